The container tests check counts, lookups and equality, but they say almost nothing about element lifetime. No array or map value is initialised in raw memory or destroyed through its property, and growing an array checks only its new length. A leaked element, a double destruction or a copy that shares storage with its source could therefore go unnoticed. Please cover clearing an array value, initialising, copying and destroying array and map values through their properties, what an array holds after it grows, and the number of live elements while the type-erased array and map operations run.

The property checks at the end of this file compare values that the compiler constructs and destroys. `B` and `M2` are ordinary locals, so by the time `CopyCompleteValue` or `Identical` sees them they are already valid containers, and their destructors run when the scope ends. That exercises copying and comparison, but not the path where reflection owns the lifetime, which starts from raw bytes and ends with an explicit destroy.

That path matters because `FProperty` offers `InitializeValue`, `DestroyValue` and `ClearValue` for exactly this situation. Code that allocates a parameter block or a struct instance from its reflected layout has no compiler-generated constructor to lean on. If one of these calls does the wrong thing for an array or a map, the likely results are a leak or a crash some distance from the cause.

The resize check has a similar hole. After `Helper.Resize(5)` the only assertion is that `Record.Keys.Num()` is 5. Just before that call, the array has three elements with `k0` at index 1. A resize that rebuilt the array as five empty strings would satisfy the present line, although it had thrown `k0` away.

With the new lines, the same input must give `k0` at index 1 and empty strings at indices 2, 3 and 4. Index 2 is the empty string that was already there, while 3 and 4 are the slots the resize creates. Reading them through `IsEmpty` also shows that they are constructed strings and not just a larger count.

For the property values, I put an aligned byte buffer on the stack, call `InitializeValue`, copy from an existing container, compare, and then call `DestroyValue`. The buffer is a plain `uint8` array, so nothing destroys its contents a second time at the end of the scope. For the array I also check that it is empty straight after initialisation, because a copy into it needs a valid destination.

The useful check after `DestroyValue` is on the source, since the destroyed storage must not be read. For the array, `A` must still have two elements and its first must still be `x`. For the map, `M1` must still hold true under `a`. If a copy shared its heap block with the source, destroying the copy would release memory that the source still uses. A plain build might not always expose that, but a build with a memory checker would.

`ClearValue` gets its check on `B` once the case-sensitivity comparison is done. At that point `B` holds `x` and `Y`, and clearing must leave it empty, since the default of a `TArray` is an empty array. The present lines make no further use of `B` after that comparison, so reusing it does not weaken any existing assertion.

Strings cannot tell me how many times an element was constructed or destroyed. For that I need an element that keeps count, so I add a small `FLiveElement` whose constructors increment a static `Live` and whose destructor decrements it. It declares a copy constructor and no move constructor, so a move falls back to the copy and is counted the same way. Copy assignment leaves the count alone, which is right, because it neither starts nor ends a lifetime.

`FReflectionTestRecord` has no member of that type, and giving it one would mean changing the shared test types. `TScriptArrayOps` and `TScriptMapOps` are templates over any container type, and the container properties and their script helpers work through these operations. Instantiating them for `FLiveElement` measures the layer where construction and destruction really happen, and this file needs only the header that declares them.

The array case follows one sequence. Adding three defaults to an empty array returns index 0 and leaves `Live` at 3. Inserting two at index 1 makes it 5, and removing two from the front brings it back to 3. Setting the length to 4 and then to 2 gives 4 and 2. Along the way the insertion shifts elements and growth probably reallocates, so an element that was moved but not destroyed at its old address would push the count above the length.

Assignment and move assignment need different expectations. After `Assign` both arrays own two elements, so `Live` is 4, and writing 5 into the first array must leave the second at 0. `MoveAssign` destroys the destination's two old elements and hands over the source's block, so `Live` falls to 2, the source reports zero elements, and the 5 is now found in the destination. The source is still a constructed array afterwards, so both buffers need `Destruct`, and only the second of those calls takes the count from 2 to 0.

The map case relies on `FindOrAdd`, which creates a value only when the key is missing. Asking for `a` gives a default value of 0, which I set to 3. Asking for `A` must return that same 3 with `Live` still at 1, because `FString` keys ignore case. Adding `b` makes two live values. `Rehash` is the step I most want covered here, since it moves every pair into a temporary array, empties the map and adds the pairs back. Afterwards there must still be exactly two live values, and `a` must still lead to 3.

I considered counting raw constructor and destructor calls instead of live instances. That would tie the checks to the growth policy, because each reallocation constructs and destroys more temporaries. The number of live elements does not depend on how often a container reallocates, so it states the requirement and nothing more. I also leave out a check of `Live` after removing a single map pair, because I would first want to confirm when the map releases that slot.

Both counting tests start by asserting that `Live` is 0. The counter is static, so a leak in one of them would otherwise show up as a confusing number in the other. Each ends by expecting 0 after the last `Destruct`, which catches both a leak and a double destruction. The existing assertions all stay as they are, and the comment at the top of the file now mentions element lifetime as well as equality and hashing.

@@ -1,6 +1,8 @@
-// Script helpers over TArray, TMap and TSet values: the container type's own equality and hashing.
+// Script helpers over TArray, TMap and TSet values: the container type's own equality and hashing,
+// and the lifetime of the elements.
 #include "ReflectionTestTypes.h"
 #include "TestHelpers.h"
+#include "UObject/ScriptContainerOps.h"
 #include "UObject/UnrealType.h"
 
 namespace
@@ -14,6 +16,19 @@
 		Record = FReflectionTestRecord();
 		return Record;
 	}
+
+	// Counts its live instances, so a test can see a leaked element or one destroyed twice. It has
+	// no move constructor: a move copies, and is counted like any other construction.
+	struct FLiveElement
+	{
+		static inline int32 Live = 0;
+		int32 Value = 0;
+
+		FLiveElement() { ++Live; }
+		FLiveElement(const FLiveElement& Other) : Value(Other.Value) { ++Live; }
+		FLiveElement& operator=(const FLiveElement& Other) = default;
+		~FLiveElement() { --Live; }
+	};
 }
 
 TEST(CoreUObjectContainers, MapHelperKeysIgnoreCaseAndAddPairReplaces)
@@ -91,6 +106,37 @@
 	EXPECT_EQ(Record.Options.Num(), 2);
 }
 
+TEST(CoreUObjectContainers, MapOpsKeepOneLiveValuePerPair)
+{
+	using FElementMap = TMap<FString, FLiveElement>;
+	const FScriptMapOps* Ops = TScriptMapOps<FElementMap>::Get();
+	ASSERT_EQ(FLiveElement::Live, 0);
+	alignas(FElementMap) uint8 Storage[sizeof(FElementMap)];
+	Ops->Construct(Storage);
+	EXPECT_EQ(Ops->Num(Storage), 0);
+
+	const FString Key = TEXT("a");
+	const FString OtherCase = TEXT("A");
+	const FString SecondKey = TEXT("b");
+	FLiveElement* Added = static_cast<FLiveElement*>(Ops->FindOrAdd(Storage, &Key));
+	EXPECT_EQ(Added->Value, 0);
+	Added->Value = 3;
+	// The equal key finds the existing value, so no second one is constructed.
+	EXPECT_EQ(static_cast<FLiveElement*>(Ops->FindOrAdd(Storage, &OtherCase))->Value, 3);
+	EXPECT_EQ(FLiveElement::Live, 1);
+	Ops->FindOrAdd(Storage, &SecondKey);
+	EXPECT_EQ(FLiveElement::Live, 2);
+
+	// Rehash moves the pairs out and back; none may be lost or left behind.
+	Ops->Rehash(Storage);
+	EXPECT_EQ(FLiveElement::Live, 2);
+	const void* Found = Ops->FindValue(Storage, &Key);
+	ASSERT_NE(Found, nullptr);
+	EXPECT_EQ(static_cast<const FLiveElement*>(Found)->Value, 3);
+	Ops->Destruct(Storage);
+	EXPECT_EQ(FLiveElement::Live, 0);
+}
+
 TEST(CoreUObjectContainers, ArrayHelperAddsRemovesAndResizes)
 {
 	FReflectionTestRecord& Record = FreshRecord();
@@ -121,10 +167,55 @@
 	// Resize adds or drops elements to reach the given count, here 3 to 5 and then 5 to 1.
 	Helper.Resize(5);
 	EXPECT_EQ(Record.Keys.Num(), 5);
+	// Growing keeps k0 where it was, and every slot behind it holds an empty string.
+	EXPECT_EQ(ToStd(Record.Keys[1]), "k0");
+	for (int32 Index = 2; Index < 5; ++Index)
+	{
+		EXPECT_TRUE(Record.Keys[Index].IsEmpty());
+	}
 	Helper.Resize(1);
 	EXPECT_EQ(Record.Keys.Num(), 1);
 	Helper.EmptyValues();
 	EXPECT_EQ(Helper.Num(), 0);
+}
+
+TEST(CoreUObjectContainers, ArrayOpsKeepOneLiveObjectPerElement)
+{
+	using FElementArray = TArray<FLiveElement>;
+	const FScriptArrayOps* Ops = TScriptArrayOps<FElementArray>::Get();
+	ASSERT_EQ(FLiveElement::Live, 0);
+	alignas(FElementArray) uint8 First[sizeof(FElementArray)];
+	alignas(FElementArray) uint8 Second[sizeof(FElementArray)];
+	Ops->Construct(First);
+	Ops->Construct(Second);
+
+	EXPECT_EQ(Ops->AddDefaulted(First, 3), 0);
+	EXPECT_EQ(FLiveElement::Live, 3);
+	Ops->InsertDefaulted(First, 1, 2);
+	EXPECT_EQ(FLiveElement::Live, 5);
+	Ops->RemoveAt(First, 0, 2);
+	EXPECT_EQ(FLiveElement::Live, 3);
+	Ops->SetNum(First, 4);
+	EXPECT_EQ(FLiveElement::Live, 4);
+	Ops->SetNum(First, 2);
+	EXPECT_EQ(FLiveElement::Live, 2);
+
+	// Assign gives the destination its own elements, so a write to the source does not reach it.
+	Ops->Assign(Second, First);
+	EXPECT_EQ(FLiveElement::Live, 4);
+	reinterpret_cast<FLiveElement*>(Ops->GetData(First))->Value = 5;
+	EXPECT_EQ(reinterpret_cast<FLiveElement*>(Ops->GetData(Second))->Value, 0);
+
+	// MoveAssign destroys the destination's old elements and takes over those of the source.
+	Ops->MoveAssign(Second, First);
+	EXPECT_EQ(FLiveElement::Live, 2);
+	EXPECT_EQ(Ops->Num(First), 0);
+	ASSERT_EQ(Ops->Num(Second), 2);
+	EXPECT_EQ(reinterpret_cast<FLiveElement*>(Ops->GetData(Second))->Value, 5);
+	Ops->Destruct(First);
+	EXPECT_EQ(FLiveElement::Live, 2);
+	Ops->Destruct(Second);
+	EXPECT_EQ(FLiveElement::Live, 0);
 }
 
 TEST(CoreUObjectContainers, SetHelperUsesTheElementTypesEquality)
@@ -162,6 +253,19 @@
 	// the arrays differ.
 	B[1] = TEXT("Y");
 	EXPECT_FALSE(Keys->Identical(&A, &B));
+	Keys->ClearValue(&B);
+	EXPECT_TRUE(B.IsEmpty());
+
+	// In raw memory the property alone starts and ends the value's lifetime.
+	alignas(TArray<FString>) uint8 ArrayStorage[sizeof(TArray<FString>)];
+	Keys->InitializeValue(ArrayStorage);
+	EXPECT_TRUE(reinterpret_cast<TArray<FString>*>(ArrayStorage)->IsEmpty());
+	Keys->CopyCompleteValue(ArrayStorage, &A);
+	EXPECT_TRUE(Keys->Identical(ArrayStorage, &A));
+	Keys->DestroyValue(ArrayStorage);
+	// The copy owned its strings, so destroying it leaves the source whole.
+	ASSERT_EQ(A.Num(), 2);
+	EXPECT_EQ(ToStd(A[0]), "x");
 
 	FMapProperty* Options = FindFProperty<FMapProperty>(FReflectionTestRecord::StaticStruct(), TEXT("Options"));
 	TMap<FString, bool> M1;
@@ -173,4 +277,13 @@
 	// independent, and one differing value is enough to make the maps unequal.
 	M2.Add(TEXT("a"), false);
 	EXPECT_FALSE(Options->Identical(&M1, &M2));
-}
+
+	// The same round trip through raw memory for a map.
+	alignas(TMap<FString, bool>) uint8 MapStorage[sizeof(TMap<FString, bool>)];
+	Options->InitializeValue(MapStorage);
+	Options->CopyCompleteValue(MapStorage, &M1);
+	EXPECT_TRUE(Options->Identical(MapStorage, &M1));
+	Options->DestroyValue(MapStorage);
+	ASSERT_NE(M1.Find(TEXT("a")), nullptr);
+	EXPECT_TRUE(*M1.Find(TEXT("a")));
+}
